The flight HUD test and the raider hail test can each save their frame as a BMP through an environment variable, but the radar static test cannot. Its checks only count grey pixels, so when the noise looks wrong there is no picture to judge it by. Please let that frame be saved too, to the path in KT_STATIC_SCREENSHOT. KT_HUD_SCREENSHOT and KT_HAIL_SCREENSHOT must keep working. A failed save should say which path was refused and why. The saved picture should also be checked for correct size and colours, because people judge the HUD by it.

Two tests here draw a HUD frame, read it back and, when an environment variable is set, write it out as a BMP. The radar static test draws and reads back its frame in the same way but goes straight to counting grey pixels. It is the frame where a picture helps most, because a count of grey pixels says little about what the noise looks like.

The gap comes from how saving is written today. The block that wraps the frame in an `SDL_Surface`, saves it and destroys the surface is spelled out inside each of the two tests, differing only in the variable name. A third frame means a third copy, including the `const_cast` and the pitch of `frame.width * 4`. I prefer to have one place that knows how a `WindowFrame` becomes a BMP and let the three tests use it.

So I add a free function, `SaveFrame`, which takes the frame and a path and does nothing for a null path. Each test passes the result of `std::getenv` directly, so an unset variable becomes the null case without a separate branch in every test. I considered passing the variable name and calling `getenv` inside the helper. That would make the helper hard to exercise without changing the process environment, while a plain path can be tested with a file in the sandbox.

The drawing sequence is repeated as well: set the draw colour to opaque black, clear, call `hud->Draw` with `landed` false, and read the window. I move it into a fixture method, `DrawFrame`, which returns the `WindowFrame`. This keeps the three pictures comparable, since they all start from the same black window. Setting the clock, calling `Install` and setting the sprite cache stay in the tests, because the static test does not set a sprite cache and I do not want to change what it draws.

For the variable name I follow the existing pattern and use `KT_STATIC_SCREENSHOT`. With it set to `/tmp/static.bmp`, the present static test ignores it and writes no file. With the new lines it writes the frame it has just read back to that path and then runs its grey count on the same data. With the variable unset, `SaveFrame` receives null and returns at once, so an ordinary run writes no screenshot from any of the three tests.

The save comes before the pixel checks in the static test, as it does in the other two. That order matters: when a check fails, the picture is what one wants to look at, so it has to exist by then. Saving cannot disturb the checks either, because it works on the `WindowFrame` copy already read from the renderer and takes it as a const reference.

The failure behaviour needs some care. The present blocks use `ASSERT_NE` on the surface, which leaves the whole test when the surface is null. Inside a helper, a fatal assertion leaves only the helper, so the test is still marked as failed but its pixel checks go on to run. I think that is slightly better, since a problem with the screenshot does not hide the result of the HUD checks. The helper has to return `void` for the assertion to be legal there, which suits it anyway.

I also extend the failure messages. Today a mistyped folder in `KT_HUD_SCREENSHOT` makes `EXPECT_TRUE(SDL_SaveBMP(surface, path))` fail with only the expression text. With `SDL_GetError` and the path streamed into the message, the reader learns which path was refused and what SDL says about it. The streamed part is evaluated only on failure, so it costs nothing on a good save.

Since all the pictures now depend on one function, I want a test that pins it down. The likely mistake is the byte order. `WindowFrame` holds red, green, blue and alpha bytes, and the existing code describes them as `SDL_PIXELFORMAT_ABGR8888`, which matches that byte order on a little-endian machine. If someone changed it to `SDL_PIXELFORMAT_RGBA8888`, the bytes 70, 110, 160, 255 would be taken as red 255, green 160, blue 110 and alpha 70. The file would still save without an error, and only the picture would be wrong.

The test therefore builds a frame of two pixels by one by hand, with 70, 110, 160 on the left and 0xF0, 0xC0, 0x40 on the right. It saves the frame into the sandbox of the install root and loads it again with `SDL_LoadBMP`. It expects a width of 2, a height of 1 and both colours unchanged under `Same`, which ignores alpha. Neither colour has equal channels, so a swap of red and blue shows up in both pixels, and two different pixels also catch a mirrored row. One row cannot show a vertical flip, but the helper leaves row order to SDL, so I accept that.

The new test uses the existing fixture although it needs none of the demo data, because the fixture gives it a started platform and a temporary folder. A fixture of its own would save a little setup but add more code than the test itself. The file goes into `install.Sandbox()`, which is temporary, so the test should leave nothing behind in the working directory.

Finally, the comment at the top mentions only `KT_HUD_SCREENSHOT`, which is already incomplete beside the hail variable. I turn that sentence into a short list of the three variables with the frame each one saves, so that someone who wants a picture finds the names in one place. The static test also gets a short comment of its own about its variable. The pixel checks themselves, with their coordinates and colours, keep their present form.

@@ -1,6 +1,9 @@
 // The HUD over the demo data, as a player first sees it in flight at 1024 x 768: the cockpit from
 // x 830, the gauges, the radar with its stellars and the player point, and the greeting at the bottom
-// left. With KT_HUD_SCREENSHOT set the frame is also saved there as a BMP, to look at.
+// left. Each of these frames is also saved as a BMP, to look at, when its variable holds a path:
+//   KT_HUD_SCREENSHOT     the first flight frame
+//   KT_STATIC_SCREENSHOT  the radar under static
+//   KT_HAIL_SCREENSHOT    a personality's hail in the status line
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +32,15 @@
 using hudtest::AnyPixel;
 using hudtest::Same;
 
-
+// Saves the frame as a BMP at `path`; does nothing for a null path (a screenshot nobody asked for).
+void SaveFrame(const testkit::WindowFrame& frame, const char* path) {
+    if (path == nullptr) return;
+    SDL_Surface* surface = SDL_CreateSurfaceFrom(frame.width, frame.height, SDL_PIXELFORMAT_ABGR8888,
+                                                 const_cast<std::uint8_t*>(frame.rgba.data()), frame.width * 4);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    EXPECT_TRUE(SDL_SaveBMP(surface, path)) << path << ": " << SDL_GetError();
+    SDL_DestroySurface(surface);
+}
 
 class HudDemoTest : public testkit::HeadlessPlatformTest {
 protected:
@@ -46,6 +57,14 @@
         hud.reset();
         sprites.reset();
         HeadlessPlatformTest::TearDown();
+    }
+
+    // Draws the HUD in flight over a black window and reads the window back.
+    testkit::WindowFrame DrawFrame() {
+        SDL_SetRenderDrawColor(platform->Renderer(), 0, 0, 0, 255);
+        SDL_RenderClear(platform->Renderer());
+        hud->Draw(*platform, *game, false);
+        return testkit::ReadWindowFrame(platform->Renderer());
     }
 
     testkit::TempInstallRoot install;
@@ -81,17 +100,8 @@
     platform->seams.game_ticks = [] { return std::uint64_t{300}; };
     ASSERT_TRUE(hud->Install(*platform, *game));
     hud->SetSpriteCache(sprites.get());
-    SDL_SetRenderDrawColor(platform->Renderer(), 0, 0, 0, 255);
-    SDL_RenderClear(platform->Renderer());
-    hud->Draw(*platform, *game, false);
-    const testkit::WindowFrame frame = testkit::ReadWindowFrame(platform->Renderer());
-    if (const char* path = std::getenv("KT_HUD_SCREENSHOT")) {
-        SDL_Surface* surface = SDL_CreateSurfaceFrom(frame.width, frame.height, SDL_PIXELFORMAT_ABGR8888,
-                                                     const_cast<std::uint8_t*>(frame.rgba.data()), frame.width * 4);
-        ASSERT_NE(surface, nullptr);
-        EXPECT_TRUE(SDL_SaveBMP(surface, path));
-        SDL_DestroySurface(surface);
-    }
+    const testkit::WindowFrame frame = DrawFrame();
+    SaveFrame(frame, std::getenv("KT_HUD_SCREENSHOT"));
 
     // The cockpit's left edge at 830, the scene's black left of it.
     EXPECT_TRUE(Same(frame.At(830, 400), {70, 110, 160, 255}));
@@ -109,6 +119,24 @@
     EXPECT_TRUE(AnyPixel(frame, 25, 735, 300, 753, {224, 224, 224, 255}));
 }
 
+// A saved frame reads back with its size and its colours, so a screenshot shows what was drawn.
+TEST_F(HudDemoTest, ASavedFrameKeepsItsSizeAndColours) {
+    const testkit::WindowFrame frame{2, 1, {70, 110, 160, 255, 0xF0, 0xC0, 0x40, 255}};
+    const auto path = (install.Sandbox() / "frame.bmp").string();
+    SaveFrame(frame, path.c_str());
+    SDL_Surface* saved = SDL_LoadBMP(path.c_str());
+    ASSERT_NE(saved, nullptr) << SDL_GetError();
+    EXPECT_EQ(saved->w, 2);
+    EXPECT_EQ(saved->h, 1);
+    for (int x = 0; x < 2; ++x) {
+        SDL_Color c{};
+        EXPECT_TRUE(SDL_ReadSurfacePixel(saved, x, 0, &c.r, &c.g, &c.b, &c.a)) << x;
+        EXPECT_TRUE(Same(c, frame.At(x, 0))) << x;
+    }
+    SDL_DestroySurface(saved);
+}
+
+// The radar's outfits and its static. With KT_STATIC_SCREENSHOT set the noisy frame is saved there.
 TEST_F(HudDemoTest, RadarOutfitsForSaleAndStaticInTheNoisySystem) {
     // Separate outfits colour the blips by relation and box the heavy ships.
     bool relations = false;
@@ -151,10 +179,8 @@
     game->radar_static = true;
     platform->seams.game_ticks = [] { return std::uint64_t{300}; };
     ASSERT_TRUE(hud->Install(*platform, *game));
-    SDL_SetRenderDrawColor(platform->Renderer(), 0, 0, 0, 255);
-    SDL_RenderClear(platform->Renderer());
-    hud->Draw(*platform, *game, false);
-    const testkit::WindowFrame frame = testkit::ReadWindowFrame(platform->Renderer());
+    const testkit::WindowFrame frame = DrawFrame();
+    SaveFrame(frame, std::getenv("KT_STATIC_SCREENSHOT"));
     // Grey noise over the radar (the demo's levels 64, 128 and 192), and no player point.
     int grey = 0;
     for (int y = 12; y < 152; ++y) {
@@ -199,17 +225,8 @@
     platform->seams.game_ticks = [] { return std::uint64_t{300}; };
     ASSERT_TRUE(hud->Install(*platform, *game));
     hud->SetSpriteCache(sprites.get());
-    SDL_SetRenderDrawColor(platform->Renderer(), 0, 0, 0, 255);
-    SDL_RenderClear(platform->Renderer());
-    hud->Draw(*platform, *game, false);
-    const testkit::WindowFrame frame = testkit::ReadWindowFrame(platform->Renderer());
-    if (const char* path = std::getenv("KT_HAIL_SCREENSHOT")) {
-        SDL_Surface* surface = SDL_CreateSurfaceFrom(frame.width, frame.height, SDL_PIXELFORMAT_ABGR8888,
-                                                     const_cast<std::uint8_t*>(frame.rgba.data()), frame.width * 4);
-        ASSERT_NE(surface, nullptr);
-        EXPECT_TRUE(SDL_SaveBMP(surface, path));
-        SDL_DestroySurface(surface);
-    }
+    const testkit::WindowFrame frame = DrawFrame();
+    SaveFrame(frame, std::getenv("KT_HAIL_SCREENSHOT"));
     // The quote in the status line at the bottom left; once shown, the captain does not hail again.
     EXPECT_TRUE(AnyPixel(frame, 25, 735, 400, 753, {224, 224, 224, 255}));
     const std::size_t sounds = game->ui_sound_requests.size();
